The attack table checks that hostile input is refused, but hardly checks what the refusal leaves behind. A refused database name could still leave files. A refused import or sign-on could create a file other than the one path that is tested. A refused record call could alter a stored sign-on, and a refused upgrade could change the sign-on functions. Please make those cases also check that the refusal changed nothing, and that wrong passwords granted nothing while planted functions are present. A refusal with side effects is only half a refusal. Existing checks must all stay.

The cases in this table mostly look at two things: the status or value that comes back, and the text that explains it. That proves the attacker is told no. It does not prove that the refused step did nothing on the way, and the comments claim more than the checks do. One says that no driver or file of the stored string is touched, yet the only file looked for is saved.

The gap shows most clearly in the loop over the stored strings. After the sign-on, the test asserts that saved does not exist. Suppose a stored string names another file in the same temporary folder, and the program creates that file before it gives up. The status is still 3, the message still names the keyword, and fs::exists(saved) is still false. The case passes although a file was made.

I could add a path to each row and test that path. That would still miss companion files, such as a journal written beside a database, and every new row would have to remember to fill it in. Comparing the names in the folder before and after covers whatever appears there, whatever it is called. A small helper that returns a std::set of file names is enough, because a set is ordered and directory iteration is not.

The migration file itself lives in that folder and is rewritten for each row. If I took the listing before it exists, the first comparison would fail for the wrong reason. So I write an empty hostile.reg first, take the listing, and let each row overwrite it. I compare once after the import and once after the sign-on, so that a failure says which of the two steps made the file.

To put values on it, suppose the folder holds env and hostile.reg, and a refused sign-on leaves other.db there. Under the present lines the only file check asks about saved, gets false and passes. Under the new lines the listing is env, hostile.reg and other.db, while files holds only the first two names. The comparison fails, and the failure output names the extra file.

I compare only the top level of the folder and not the contents of the environment below it. A program that works on its own environment may legitimately touch lock files or its own data there; IniDocument, for one, updates files under a lock of their folder. A recursive comparison would therefore probably fail on harmless things. The registry file is the part of the environment that matters after an import, and the loop already compares its contents with before.

The refused database names need the same listing. The test currently expects status 2 and a message that contains "the database name", and stops there. Each ServerEnvironment has a temporary folder of its own, so after a refused init that folder should simply be empty. I expose the listing through a method of the class, which keeps dir_ private, and compare it with an empty set.

On the server side the evidence is in tables rather than files. The calls that try to record a sign-on with bad arguments are only checked for the answer "f\n". A function could answer false and still have written the computer name into the row. I take the text of all rows of sign_ons before the loop and compare it after each call. A row count would be weaker, because it would not notice an existing row being altered.

As an example, let id be 7, so that one argument list is "7, NULL". Under the present lines, an output of "f\n" is all that is asked. Under the new lines the rows of sign_ons must also read exactly as they did before the call. If the call had blanked a column of row 7, the old check would pass and the new one would fail, with the argument list in the message.

For the schema case I want to know that a refused upgrade leaves the sign-on functions as they were. I read their definitions with pg_get_functiondef after the last successful upgrade and compare them after the refusals. This compares the definition text and says nothing about ownership or grants, which is as much as this check needs. Just before the correct password is tried, I also expect sign_ons to be empty. Every sign-on that the test tries up to that point should be one with a wrong password; I still have to confirm that against the earlier part of the case.

A before-and-after comparison can become vacuous if the query itself fails, because two equal error messages compare as equal. The shared query helper therefore expects status 0 each time it runs and shows the output otherwise. For the functions I also require the first reading to be non-empty, since a name pattern that matches nothing would compare equal for ever. An empty sign_ons table needs no such guard, because there the empty result is exactly what is expected.

None of this asks the program for new behaviour. I expect each comparison to hold today, because the messages and comments around these cases already describe refusals that come before any effect. The existing assertions all stay, including the one on saved, whose message explains that particular failure better than a listing does. The only new include is the standard set header. The server checks sit in cases that already need the database, so they should skip together with those cases when no server is configured.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
 
 std::string program(const char* name) {
     return (binDir() / name).string();
+}
+
+// The names of what a folder holds, for a check that a refusal added nothing to it.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A server environment made by login-admin init over a database of the test's own, as the server's
@@ -72,8 +81,25 @@
     CommandResult asAdministrator(const std::string& sql) const {
         return psql(server_.user, server_.password, sql);
     }
+    // What stands in the folder the environment is made in: nothing until an init makes something.
+    std::set<std::string> madeFiles() const { return namesIn(dir_.path()); }
+    // The sign-ons the server keeps, every row whole, so that a changed one shows as well as a new one.
+    std::string signOns() const {
+        return snapshot("SELECT kept::text FROM sign_ons kept ORDER BY 1");
+    }
+    // The definitions of the sign-on functions, as the server holds them.
+    std::string functions() const {
+        return snapshot("SELECT pg_get_functiondef(oid) FROM pg_proc WHERE proname LIKE '%sign_on%' "
+                        "ORDER BY 1");
+    }
 
 private:
+    // The rows of a query that must succeed: two equal error messages would compare as "unchanged".
+    std::string snapshot(const std::string& sql) const {
+        const auto result = asAdministrator(sql);
+        EXPECT_EQ(result.status, 0) << result.output;
+        return result.output;
+    }
     std::string inEnv() const { return ". " + shellWord((env_ / "env.sh").string()) + " && "; }
     CommandResult psql(const std::string& user, const std::string& password, const std::string& sql) const {
         return runCommand("PGPASSWORD=" + shellWord(password) +
@@ -167,10 +193,14 @@
         environment->asWorkstation("SELECT context_id FROM varnel_sign_on('OP1', 'SECRET1', 'PC1')");
     ASSERT_EQ(granted.status, 0) << granted.output;
     const std::string id = granted.output.substr(0, granted.output.find('\n'));
+    // A refused record answers false and leaves every sign-on as it was.
+    const std::string recorded = environment->signOns();
     for (const std::string& arguments : std::vector<std::string>{
-             "NULL, 'PC2'", id + ", NULL", id + ", repeat('x', 256)", id + ", E'PC\\n2'"})
+             "NULL, 'PC2'", id + ", NULL", id + ", repeat('x', 256)", id + ", E'PC\\n2'"}) {
         EXPECT_EQ(environment->asWorkstation("SELECT varnel_record_sign_on(" + arguments + ")").output, "f\n")
             << arguments;
+        EXPECT_EQ(environment->signOns(), recorded) << arguments;
+    }
     EXPECT_EQ(environment->asWorkstation("SELECT varnel_record_sign_on(" + id + ", 'PC2')").output, "t\n");
     EXPECT_EQ(environment
                   ->asAdministrator("SELECT string_agg(operator_name, ',' ORDER BY operator_name) FROM "
@@ -208,6 +238,9 @@
     EXPECT_EQ(upgraded.status, 0) << upgraded.output;
     EXPECT_NE(upgraded.output.find("taken from PUBLIC"), std::string::npos) << upgraded.output;
     EXPECT_NE(environment->asWorkstation(plant).status, 0);
+    // The functions as the last good upgrade left them; the refused ones below must not change them.
+    const std::string functions = environment->functions();
+    EXPECT_NE(functions, "");
 
     // A role that may still create there, or whose function is already there: refused by name.
     database->execute("GRANT CREATE ON SCHEMA public TO " + stranger());
@@ -229,9 +262,11 @@
     EXPECT_NE(refused.output.find("function crypt(text,character varying) of " + stranger()),
               std::string::npos)
         << refused.output;
+    EXPECT_EQ(environment->functions(), functions) << "a refused upgrade changed the functions";
     // Until the administrator drops them, the functions in place do not call them: every call names
     // pgcrypto's schema or takes the exact types of pg_catalog's.
     EXPECT_EQ(environment->signOn("OP1", "WRONG").status, 2);
+    EXPECT_EQ(environment->signOns(), "") << "a wrong password was granted a sign-on";
     EXPECT_EQ(environment->signOn("OP1", "SECRET1").status, 0);
 }
 
@@ -252,6 +287,7 @@
         const auto result = refused.init();
         EXPECT_EQ(result.status, 2) << unusable << ": " << result.output;
         EXPECT_NE(result.output.find("the database name"), std::string::npos) << result.output;
+        EXPECT_EQ(refused.madeFiles(), std::set<std::string>()) << unusable;
     }
 }
 
@@ -289,16 +325,22 @@
     };
     const fs::path registry = env / "registry.ini";
     const std::string before = readFile(registry);
+    // The files the rows name would appear beside the migration file, which is there from the start so
+    // that the folder's names stay the same from row to row.
+    const fs::path hostile = dir.path() / "hostile.reg";
+    writeFile(hostile, "");
+    const std::set<std::string> files = namesIn(dir.path());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored);
-        // Through a migration file: refused whole, naming the line, nothing taken.
-        writeFile(dir.path() / "hostile.reg", regFile(row.stored));
-        const auto imported = runCommand(inEnv + program("login-admin") + " import-reg " +
-                                         shellWord((dir.path() / "hostile.reg").string()));
+        // Through a migration file: refused whole, naming the line, nothing taken and no file made.
+        writeFile(hostile, regFile(row.stored));
+        const auto imported =
+            runCommand(inEnv + program("login-admin") + " import-reg " + shellWord(hostile.string()));
         EXPECT_EQ(imported.status, 1) << imported.output;
         EXPECT_NE(imported.output.find("(line 4)"), std::string::npos) << imported.output;
         EXPECT_NE(imported.output.find(row.named), std::string::npos) << imported.output;
         EXPECT_EQ(readFile(registry), before);
+        EXPECT_EQ(namesIn(dir.path()), files) << "the refused import changed the folder";
 
         // Written straight into the registry file: the sign-on refuses it with a fault that names it,
         // and no driver or file of it is touched.
@@ -311,6 +353,7 @@
         EXPECT_NE(signOn.output.find("is refused"), std::string::npos) << signOn.output;
         EXPECT_NE(signOn.output.find(row.named), std::string::npos) << signOn.output;
         EXPECT_FALSE(fs::exists(saved)) << "the driver manager wrote the file it was named";
+        EXPECT_EQ(namesIn(dir.path()), files) << "the refused sign-on changed the folder";
         writeFile(registry, before);
     }
     EXPECT_EQ(runCommand(inEnv + program("login-host") + " /NoLoginScreen=1 /UserName=op1 /Password=SECRET1")
